Make the time sequencer tests check that each stage is timed by its own interval. Every test that plays the sequencer today gives all sixteen stages the same interval, so a clock that used a neighbouring stage's entry, or a copy that lost its intervals, would still pass. I want the pulse and stage outputs checked sample by sample with sixteen different stage lengths, counting upwards and downwards and at several block sizes. Also cover a rate or offset change while a stage is running, restarting partway through, copying, and intervals that arrive through the array setter or a stored chunk. All existing checks stay.

The operator keeps one interval per stage, and that is the point of it. The tests that play it never use this: whenever the clock runs, all sixteen entries are equal. A stage that took its length from the entry before or after it would give exactly the same stream, and no expectation would notice.

The copy test shows the weakness well. It constructs a default operator, plays 100 samples, copies it, and compares 300 samples from the copy with 300 from the original. The default record has every interval at 0, so each stage lasts the fixed 64 samples. A copy that forgot its derived interval table would also play 64-sample stages, and both `EXPECT_EQ` lines would still pass.

The chunk test has a similar hole. It reads one value back and compares the packed bytes, which proves that the record survives. It never plays the loaded operator, so it says nothing about whether the loaded intervals reach the clock.

I therefore need a record whose sixteen entries give sixteen different lengths. At 44100 Hz, entry e lasts trunc((e / 32767)² × 44100 + 64) samples. Entry 3000 gives 433, entry 1000 gives 105, and entry 0 gives 64. A few entries are negative, because the square should make the sign irrelevant: -2500 gives 320. I write the lengths out as literals beside the entries, so that the expectation does not come from the operator's own `getIntervalSamples`.

Take stage 4, with entry 4000. Its interval is about 657.18 samples, so the stage lasts 721. Stage 3 has entry 0 and lasts 64. If the clock used the previous stage's entry, stage 4 would end after 64 samples instead of 721, and the comparison would stop even earlier, at sample 105, where stage 1 would still be showing instead of stage 2. With equal entries, the same mistake changes nothing.

For the comparison I prefer an expected stream to more checks on pulse positions. `Stream` already holds both outputs, so it only needs a way to append a whole stage: 32 samples of pulse, then zeros, with the stage number throughout. A list of stages and a table of lengths then describe a complete run. The checker stops at the first wrong sample and names its position, which is far more useful than two printed vectors of several thousand numbers.

The present `run` always starts a new stream and plays whole blocks until it has at least the requested number of samples. To change an input partway through, I need to continue a stream I already hold. I move the loop into `runUntil`, which appends to a given stream, and `run` becomes a thin wrapper with the same block count as before. Because the last block may overshoot, the checker compares the expected stream with the beginning of the played one rather than requiring equal sizes.

The uneven record then runs under the existing block size parameter. Upwards, it plays stages 1 to 15, then 0, 1 and 2, so it also covers the wrap. Downwards, it runs from stage 15 to stage 3 and back to 15 at rate 2.5, which checks that each length follows the stage number and not the order of play. The long-stage test gets the full comparison as well, since the lines there count pulse samples but do not look at the stage output between pulses.

The rate change needs some care. The operator's running state is only the stage, the countdown and the pulse. It remembers no earlier rate, so it has nothing with which to rescale a countdown already under way. A new rate must therefore count from the next stage to begin. With entry 16384 the interval is about 11025.67 samples. Stage 1 starts at rate 2 and lasts 5576, stage 2 at rate 4 lasts 2820, and stage 3 with the rate disconnected lasts 11089.

The position of each change matters. The operator probably begins the next stage as soon as the last sample of the old one is counted, so a stage boundary that coincides with a block boundary could still use the old block's inputs. I do not want to pin that detail by accident. Each change is therefore made well inside a stage, with room for the overshoot of the largest block. The first rate change comes at 1000 to 1255 samples, inside a stage that ends at 5576, and the second at 7000 to 7255, before stage 2 ends at 8396.

The offset change follows the same rule. Stage 4 runs from sample 489 to 1210, and the range is turned downwards somewhere from 600 to 855. The next stages must be 3, 15, 14 and 13. Stage 13 runs from 1855 to 2241, and disconnecting both offsets after 1900 samples must send the clock upwards again through 14, 15 and 0. I only reverse while the current stage lies inside the new range, because behaviour outside it is not something I want to guess at.

Restarting deserves the whole stream too. I stop the clock in stage 4 or later, restart it, and expect the stages 1 to 4 at their full lengths. The three rounds use `reset`, `init` and `restartPattern`, because the last is documented as a reset and is what a voice calls when a new key takes over a ringing sound. A countdown or pulse left over from the earlier run would shift the stream and fail at once.

For the copy test, the uneven record puts the copy at sample 100, five samples before stage 1 ends at 105. A copy without its intervals would finish stage 2 at 169 instead of 425. I run the copy before the original and compare it with the expected stream, then keep both existing equality checks. Two streams that are wrong in the same way no longer pass.

The last case sends the entries through the array setter and then through a packed chunk, and plays both operators. The setter truncates value × 32767, so dividing an entry by 32767 could round just below it and store the wrong number. I move each value half a step away from zero, which truncates back to the intended entry; entry 0 becomes 0.5 and truncates to 0. The missing standard headers for the types used here also belong in the include list. Nothing in the operator itself has to change.

@@ -1,15 +1,21 @@
 // The time sequencer: identity and attributes, the fold of its stage entries and the float-array
 // setter, the chunk, and the stage timing: pulses and the stage counter across and inside blocks,
 // the rate, the start and end offsets (negative products wrap into the 16 stages) and reset.
+// Whole streams are checked sample by sample against the stages they must consist of, with
+// sixteen different stage lengths wherever it matters whose interval a stage is timed by.
 
 #include "operators/QLOpTimeSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/operators/QLOperatorTestHarness.h"
@@ -29,6 +35,25 @@
     Record record{};
     for (std::int16_t& e : record.stageIntervals)
         e = entry;
+    return record;
+}
+
+/** The samples each of the 16 stages lasts. */
+using StageLengths = std::array<int, 16>;
+
+/** Sixteen entries that give sixteen different stage lengths; the sign must not count. */
+constexpr std::int16_t kUnevenEntries[16] = {3000, 1000,  -2500, 0,    4000, -1500, 700, 3500,
+                                             200,  -5000, 1200,  2200, -600, 2800,  900, 3200};
+/** What they last at 44100 Hz and rate 1: trunc((entry / 32767)² × 44100 + 64). */
+constexpr StageLengths kUnevenLengths = {{433, 105, 320, 64, 721, 156, 84, 567,
+                                          65, 1090, 123, 262, 78, 386, 97, 484}};
+
+/** The record that holds kUnevenEntries. */
+Record unevenIntervals()
+{
+    Record record{};
+    for (std::size_t i = 0; i < 16; ++i)
+        record.stageIntervals[i] = kUnevenEntries[i];
     return record;
 }
 
@@ -56,13 +81,25 @@
                 shown.push_back(static_cast<int>(stage[j]));
         return shown;
     }
+    /** The samples held. */
+    int samples() const { return static_cast<int>(pulse.size()); }
+    /** Appends one whole stage as it must sound: a pulse of 32 samples, then none, with the
+        stage's number throughout. */
+    void addStage(int number, int length)
+    {
+        for (int j = 0; j < length; ++j)
+        {
+            pulse.push_back(j < 32 ? 1.0 : 0.0);
+            stage.push_back(number);
+        }
+    }
 };
 
-Stream run(QLTestBlockRunner& runner, int frames, int total)
-{
-    Stream stream;
+/** Runs whole blocks, joining their outputs to stream, until it holds at least total samples. */
+void runUntil(Stream& stream, QLTestBlockRunner& runner, int frames, int total)
+{
     runner.setFrames(frames);
-    for (int done = 0; done < total; done += frames)
+    while (stream.samples() < total)
     {
         runner.runBlock();
         const Block& pulse = runner.output(QLOpTimeSequencer::kOutPulse);
@@ -70,7 +107,35 @@
         stream.pulse.insert(stream.pulse.end(), pulse.begin(), pulse.begin() + frames);
         stream.stage.insert(stream.stage.end(), stage.begin(), stage.begin() + frames);
     }
+}
+
+Stream run(QLTestBlockRunner& runner, int frames, int total)
+{
+    Stream stream;
+    runUntil(stream, runner, frames, total);
     return stream;
+}
+
+/** The stream of the given stages, played whole one after the other. */
+Stream expectedStream(const std::vector<int>& stages, const StageLengths& lengths)
+{
+    Stream expected;
+    for (int number : stages)
+        expected.addStage(number, lengths[static_cast<std::size_t>(number)]);
+    return expected;
+}
+
+/** Checks that played begins with expected (the last block may run past it) and stops at the
+    first sample that differs. */
+void expectStartsWith(const Stream& played, const Stream& expected)
+{
+    ASSERT_GE(played.pulse.size(), expected.pulse.size());
+    ASSERT_GE(played.stage.size(), expected.stage.size());
+    for (std::size_t j = 0; j < expected.pulse.size(); ++j)
+    {
+        ASSERT_EQ(played.stage[j], expected.stage[j]) << "stage at sample " << j;
+        ASSERT_EQ(played.pulse[j], expected.pulse[j]) << "pulse at sample " << j;
+    }
 }
 
 class QLOpTimeSequencerTest : public ::testing::Test
@@ -178,6 +243,26 @@
     EXPECT_EQ(packChunk(loaded.getRiff()), packed);
 }
 
+// Intervals from the setter and from a chunk must reach the clock, not only the attribute.
+TEST_F(QLOpTimeSequencerTest, SetAndLoadedIntervalsTimeTheStages)
+{
+    QLOpTimeSequencer op(engine.get());
+    std::vector<double> values;
+    for (std::int16_t entry : kUnevenEntries)
+        values.push_back((entry < 0 ? entry - 0.5 : entry + 0.5) / 32767.0);   // truncates to entry
+    ASSERT_EQ(op.setAttributeFloatArrayValues(0, 16, values.data()), 1);
+    QLOpTimeSequencer loaded(engine.get(), parseChunk(packChunk(op.getRiff())));
+    const Stream expected =
+        expectedStream({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, kUnevenLengths);
+    for (QLOpTimeSequencer* sequencer : {&op, &loaded})
+    {
+        SCOPED_TRACE(sequencer == &op ? "set" : "loaded");
+        sequencer->init(1);
+        QLTestBlockRunner runner(*sequencer);
+        expectStartsWith(run(runner, kFrames, expected.samples()), expected);
+    }
+}
+
 // All intervals 0, rate and offsets unrouted: every stage lasts 64 samples and begins with a
 // 32-sample pulse; the first block after construction advances at once, to stage 1. The same
 // stream must come out whatever the block size, so pulses and stage changes are met at block
@@ -218,6 +303,41 @@
     for (double sample : stream.pulse)
         pulseSamples += sample == 1.0 ? 1 : 0;
     EXPECT_EQ(pulseSamples, 4 * 32);
+    Stream expected;
+    for (int number = 1; number <= 3; ++number)
+        expected.addStage(number, 5576);
+    expectStartsWith(stream, expected);
+}
+
+// No two stages last alike, so a stage timed by another stage's interval shows at once.
+TEST_P(QLOpTimeSequencerBlockSize, EveryStageLastsItsOwnInterval)
+{
+    QLOpTimeSequencer op(engine.get());
+    const Record record = unevenIntervals();
+    op.setFixedAttributeInfo(&record);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    const Stream expected =
+        expectedStream({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2}, kUnevenLengths);
+    expectStartsWith(run(runner, GetParam(), expected.samples()), expected);
+}
+
+// Downwards the interval still belongs to the stage shown, not to the order of play.
+TEST_P(QLOpTimeSequencerBlockSize, StagesKeepTheirIntervalsDownwards)
+{
+    QLOpTimeSequencer op(engine.get());
+    const Record record = unevenIntervals();
+    op.setFixedAttributeInfo(&record);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    runner.setInput(QLOpTimeSequencer::kInRate, constantBlock(2.5));
+    runner.setInput(QLOpTimeSequencer::kInStartOffset, constantBlock(1.0));   // stage 15
+    runner.setInput(QLOpTimeSequencer::kInEndOffset, constantBlock(0.2));     // stage 3
+    StageLengths lengths{};
+    for (int i = 0; i < 16; ++i)
+        lengths[static_cast<std::size_t>(i)] = static_cast<int>(op.getIntervalSamples(i) / 2.5 + 64);
+    const Stream expected = expectedStream({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 15}, lengths);
+    expectStartsWith(run(runner, GetParam(), expected.samples()), expected);
 }
 
 struct RateCase
@@ -269,6 +389,29 @@
                       RateCase{"VariableScalesTheRate", true, 3.0, 6, 0.5, kNaN},
                       RateCase{"NegativeVariableGivesOneHundredth", true, 3.0, 6, -0.5, 0.009999999776482582}),
     RowName());
+
+// A running stage keeps the length it began with; a new rate counts from the next stage. The
+// rate changes well inside a stage, whatever the block size.
+TEST_P(QLOpTimeSequencerBlockSize, RateChangeCountsFromTheNextStage)
+{
+    QLOpTimeSequencer op(engine.get());
+    const Record record = allIntervals(16384);   // 11025.67 samples at rate 1
+    op.setFixedAttributeInfo(&record);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    Stream expected;
+    expected.addStage(1, 5576);    // begun at rate 2
+    expected.addStage(2, 2820);    // begun at rate 4
+    expected.addStage(3, 11089);   // begun with the rate unrouted: 1
+    Stream stream;
+    runner.setInput(QLOpTimeSequencer::kInRate, constantBlock(2.0));
+    runUntil(stream, runner, GetParam(), 1000);   // inside stage 1
+    runner.setInput(QLOpTimeSequencer::kInRate, constantBlock(4.0));
+    runUntil(stream, runner, GetParam(), 7000);   // inside stage 2
+    runner.disconnect(QLOpTimeSequencer::kInRate);
+    runUntil(stream, runner, GetParam(), expected.samples());
+    expectStartsWith(stream, expected);
+}
 
 struct OffsetCase
 {
@@ -316,6 +459,26 @@
         OffsetCase{"UnroutedStartIsStageZero", kNaN, 0.2, 0.0, {1, 2, 3, 0, 1}}),
     RowName());
 
+// New offsets leave the running stage alone and turn the direction when the next one begins.
+TEST_P(QLOpTimeSequencerBlockSize, OffsetChangeTurnsAtTheNextStage)
+{
+    QLOpTimeSequencer op(engine.get());
+    const Record record = unevenIntervals();
+    op.setFixedAttributeInfo(&record);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    Stream stream;
+    runUntil(stream, runner, GetParam(), 600);   // inside stage 4 (samples 489 to 1209)
+    runner.setInput(QLOpTimeSequencer::kInStartOffset, constantBlock(1.0));   // stage 15
+    runner.setInput(QLOpTimeSequencer::kInEndOffset, constantBlock(0.2));     // stage 3
+    runUntil(stream, runner, GetParam(), 1900);   // inside stage 13 (samples 1855 to 2240)
+    runner.disconnect(QLOpTimeSequencer::kInStartOffset);
+    runner.disconnect(QLOpTimeSequencer::kInEndOffset);
+    const Stream expected = expectedStream({1, 2, 3, 4, 3, 15, 14, 13, 14, 15, 0}, kUnevenLengths);
+    runUntil(stream, runner, GetParam(), expected.samples());
+    expectStartsWith(stream, expected);
+}
+
 TEST_F(QLOpTimeSequencerTest, NanOffsetReadsAsStageZero)
 {
     QLOpTimeSequencer op(engine.get());
@@ -341,6 +504,29 @@
     EXPECT_EQ(runner.output(QLOpTimeSequencer::kOutStage), constantBlock(1.0));
     EXPECT_EQ(op.getCountdown(), left - kFrames);
     EXPECT_EQ(op.getPulse(), 0);
+}
+
+// Nothing of the interrupted stage may be left over: the stages come whole, from stage 1.
+TEST_P(QLOpTimeSequencerBlockSize, RestartPartwayPlaysTheStagesWholeAgain)
+{
+    QLOpTimeSequencer op(engine.get());
+    const Record record = unevenIntervals();
+    op.setFixedAttributeInfo(&record);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    const Stream expected = expectedStream({1, 2, 3, 4}, kUnevenLengths);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        run(runner, GetParam(), 500);   // into stage 4 or beyond
+        if (round == 0)
+            op.reset();
+        else if (round == 1)
+            op.init(1);
+        else
+            op.restartPattern();
+        expectStartsWith(run(runner, GetParam(), expected.samples()), expected);
+    }
 }
 
 TEST_F(QLOpTimeSequencerTest, ResetAndInitStartAgainFromStageZero)
@@ -366,17 +552,22 @@
     }
 }
 
+// The copy takes the running stage and the intervals of the stages still to come.
 TEST_F(QLOpTimeSequencerTest, CopyRunsOnFromTheSameState)
 {
     QLOpTimeSequencer op(engine.get());
-    op.init(1);
-    QLTestBlockRunner runner(op);
-    runner.setFrames(100);
-    runner.runBlock();
+    const Record record = unevenIntervals();
+    op.setFixedAttributeInfo(&record);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    Stream fromOriginal = run(runner, 100, 100);   // five samples before stage 2
     const std::unique_ptr<QLOperator> copy(op.ptrCopy());
     QLTestBlockRunner copyRunner(*copy);
-    const Stream fromCopy = run(copyRunner, 100, 300);
-    const Stream fromOriginal = run(runner, 100, 300);
+    Stream fromCopy = fromOriginal;
+    const Stream expected = expectedStream({1, 2, 3, 4}, kUnevenLengths);
+    runUntil(fromCopy, copyRunner, 100, expected.samples());
+    runUntil(fromOriginal, runner, 100, expected.samples());
+    expectStartsWith(fromCopy, expected);
     EXPECT_EQ(fromCopy.pulse, fromOriginal.pulse);
     EXPECT_EQ(fromCopy.stage, fromOriginal.stage);
 }
